The parcel sync benchmark reports one time for a whole run, so when that time nears the 5 s target nobody can tell whether reading the table or updating the model is slow. Report how long reading the table's five columns takes by itself, alongside the existing figures.

The report has three counters: `sync_s`, the mean time of a run, `scan_s`, the cost of the first-match look-ups, and `ratio`. The printed line gives the same three figures. The ratio compares the sync with look-ups in the model, but a sync run also has to read every row of the table. No figure isolates that part, so a slower table engine and a slower model walk both show up as a larger `mean`.

I open the table once more after the measured runs and walk it from `first()` to `eof()`, taking the values of the five columns chosen in `settings.columns`. The seconds go out as a `read_s` counter and at the end of the printed line. Timing inside `ParcelTableSync::Run` would be more exact, but it would put measuring code into production code for the sake of a benchmark. A walk of the same file through the public `bde::Table` calls is enough to show which side dominates. It remains an estimate, because the sync probably does not fetch its fields in exactly this way.

Opening the table stays outside the new timing, so the figure covers only the walk and the value reads. The values are added into `sum`, which goes to `benchmark::DoNotOptimize` so that the reads count as used. A walk that ends early would give a flatteringly small time, so the benchmark aborts unless exactly `kRows` rows were visited. That count is the check to pin down. I set no limit on the seconds, since they depend on the machine. The new figure comes last in the printed line, so the text before it keeps its wording and order.

Suppose `mean` is 4.0 and `scan / rounds` is 100.0. The present line then says 4.000 s a run, 100.0 s for the look-ups and ratio 0.040, whether the table or the model takes most of the 4 seconds. With the new lines, a bare read of 3.0 s ends the line with "reading the columns alone 3.000 s" and points at the table engine. A read of 0.2 s points at the model walk instead.

@@ -4,7 +4,8 @@
 // model's own first-match look-up (Tgis_Katastr::GetParcelaCislo) for an
 // even sample of the rows, scaled to the whole table: what the walk would
 // cost scanning. Writing the table and building the model are not timed.
-// Prints the seconds and the ratio.
+// Prints the seconds, the ratio and, to tell the table's share from the
+// model's, the seconds a bare read of the same columns takes.
 
 #include "bench/BenchClock.h"
 #include "gis/models/parcels/ParcelsRegistration.h"
@@ -134,10 +135,29 @@
     state.counters["sync_s"] = mean;
     state.counters["scan_s"] = scan / rounds;
     state.counters["ratio"] = ratio;
+
+    // The table's share: one walk over the rows that only reads the columns.
+    const QStringList columns{settings.columns.katastr, settings.columns.parcis, settings.columns.parpod,
+                              settings.columns.lv, settings.columns.vymera};
+    bde::Table table;
+    table.setTableName(path);
+    table.setReadOnly(true);
+    table.open();
+    const auto start = std::chrono::steady_clock::now();
+    int walked = 0;
+    double sum = 0;
+    for (table.first(); !table.eof(); table.next(), ++walked)
+        for (const QString &column : columns)
+            sum += table.value(column).toDouble();
+    const double reading = bench::SecondsSince(start);
+    benchmark::DoNotOptimize(sum);
+    if (walked != kRows)
+        std::abort();
+    state.counters["read_s"] = reading;
     std::printf(
         "parcel sync of %d rows into %d parcels: %.3f s a run (target 5 s); the first-match look-ups alone "
-        "%.1f s; ratio %.3f\n",
-        kRows, kRows, mean, scan / rounds, ratio);
+        "%.1f s; ratio %.3f; reading the columns alone %.3f s\n",
+        kRows, kRows, mean, scan / rounds, ratio, reading);
 }
 BENCHMARK(BM_ParcelTableSync)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
